When the guard's program cannot be executed, for example because the file is missing or its interpreter is gone, `GuardProcess::Start` still reports success as long as the fork worked. The tool may then set an axis in motion believing that a guard watches over it, while the process that was meant to become the guard has already exited.

`Start` should report success only once the guard's program has really begun to run. When the program cannot be started, it should return false, and the failed process should not linger as a zombie. Starting a working guard should behave as before.

`Start` creates a socket pair, forks, and lets the child turn itself into the guard through `BecomeGuard`. The only failure of the new process that the parent looks at is `child < 0`, which means that `fork` itself failed. Whatever goes wrong later happens in the child, and the parent hears nothing about it. When `execl` returns, the child calls `_exit(127)`, and nothing in `Start` collects that status.

This matters because of what the guard is for. `MotionGuard::Watch` promises that false means nobody watches, and the guard is what stops the axes if the tool ends or hangs during a jog. A success that only means "a process was forked" is too weak for that promise. A message sent right after the fork can probably still be queued on the socket while the child holds its end, so the caller would learn of the missing guard only later, or not at all.

Take a program path that does not exist. Today `fork` returns a positive number, say 4242, the test `child < 0` is false, and `Start` goes past its failure branch. Meanwhile the child's `execl` fails with `ENOENT` and the child exits with 127. With the new code the child writes one byte into a report pipe before it exits. The parent reads that byte, `HasBegun` returns false, and `Start` closes `ends[0]` and returns false.

The way to learn about a successful exec is a second channel that is marked close-on-exec. If the exec succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If it fails, the write end is still open and the child can use it. The guard's socket cannot serve this purpose, because it has to survive the exec and so gives no sign when the exec succeeds. The guard program itself also needs no change, since it never sees the pipe.

I considered checking beforehand that the file is executable, which `IsThere` already offers to callers. That check cannot replace the report: a file can have its executable bit set and still fail to start because its interpreter is missing, and it can disappear between the check and the exec. `posix_spawn` would be another route, but POSIX allows it to report an exec failure only as exit status 127, which is the very situation I want to get away from. Keeping `fork` and `execl` also leaves the handling of descriptor 3 explicit.

Descriptor 3 needs care, because `dup2(socket, kSocketOfGuard)` silently closes whatever holds that number. Suppose the tool was started with descriptors 0, 1 and 2 closed and none above them in use. The socket pair then gets 0 and 1, and the pipe gets 2 and 3, so the write end of the report is exactly 3. Without precaution the `dup2` would close it, the parent would read end of file, and a failed exec would look like a success. The child therefore first duplicates the report with `F_DUPFD_CLOEXEC` to a number of at least 4.

That duplication can itself fail when the process has no descriptors left. In that case the child must not go on to `dup2`, so it skips the exec and reports the failure through the write end that it already has. The result of placing the socket on descriptor 3 is now checked as well, in both branches, because a guard without its socket could hear nothing. All calls in the child remain async-signal-safe: `fcntl`, `dup2`, `execl`, `write` and `_exit`.

In the parent, the write end of the pipe has to be closed before the read, otherwise the end of file would never arrive. `read` is retried on `EINTR`. Only a byte that has actually arrived counts as a failure; an unexpected read error does not. That choice is deliberate, because the failure path waits for the child with `waitpid`, and waiting for a guard that is in fact running could block for good. After a byte has arrived, the child is on its way to `_exit`, so the wait is short and leaves no zombie from the failed attempt.

`Start` now blocks until the exec has either happened or failed. Between fork and exec the child does only a handful of system calls, so this is normally brief, although a program on a slow file system can stretch it. The interface says that `Watch` is called when an axis is about to be set in motion, so the wait comes before that motion. A timeout would need a decision about a child that is still trying to start, and I do not think that is worth the extra states here.

The other failure paths stay simple. If `pipe2` fails, both socket ends are closed and `Start` returns false, as it does when `socketpair` fails. If `fork` fails, `child > 0` is false, the report is not read, and both pipe ends are closed along with the sockets. Callers should already cope with false, since `Start` could return it before, but how the tool words that case to the user still has to be checked.

A test should point the tool at a folder without the guard program and expect the start to fail, with no child left to wait for and no descriptors leaked. A second should use an executable script whose interpreter does not exist, since a mere check for an executable file would miss it. A third should start a working guard and confirm that it still receives its socket as descriptor 3. The case with descriptors 0 to 2 closed deserves its own test, because the collision with the report occurs only there.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 
 #include "ui/qt_serial_port.h"
@@ -23,15 +25,33 @@
   return QFileInfo::exists(beside) ? beside : folder + "/../libexec/qv-tr7/qv-tr7-guard";
 }
 
-/// In the new process: only what may be called between fork and exec.
-[[noreturn]] void BecomeGuard(int socket, const char* program) {
-  if (socket == kSocketOfGuard) {
-    fcntl(socket, F_SETFD, 0);
-  } else {
-    dup2(socket, kSocketOfGuard);
+/// In the new process: only what may be called between fork and exec. The report shuts by itself
+/// when the guard's program begins to run; a byte goes into it where that fails.
+[[noreturn]] void BecomeGuard(int socket, int report, const char* program) {
+  // The report may have the number that the guard's socket needs, and would be shut by dup2.
+  const int moved = fcntl(report, F_DUPFD_CLOEXEC, kSocketOfGuard + 1);
+  if (moved >= 0) {
+    report = moved;
+    const int placed = socket == kSocketOfGuard ? fcntl(socket, F_SETFD, 0)
+                                                : dup2(socket, kSocketOfGuard);
+    if (placed >= 0) execl(program, program, static_cast<char*>(nullptr));
   }
-  execl(program, program, static_cast<char*>(nullptr));
-  _exit(127);
+  const char failed = 'F';
+  _exit(write(report, &failed, 1) == 1 ? 127 : 126);
+}
+
+/// Waits until the new process runs the guard's program, or has failed to; then it is reaped.
+bool HasBegun(pid_t child, int report) {
+  char failed;
+  ssize_t got;
+  do {
+    got = read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  // Only a byte tells of a failure: to wait for a guard that runs would take for ever.
+  if (got != 1) return true;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,15 +67,25 @@
 
 bool GuardProcess::IsThere() const { return QFileInfo(GuardProgram()).isExecutable(); }
 
+/// True once the guard's program runs; a process that could not become the guard does not count.
 bool GuardProcess::Start() {
   if (socket_ >= 0) return true;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   const QByteArray program = QFile::encodeName(GuardProgram());
   const pid_t child = fork();
-  if (child == 0) BecomeGuard(ends[1], program.constData());
+  if (child == 0) BecomeGuard(ends[1], report[1], program.constData());
   close(ends[1]);
-  if (child < 0) {
+  close(report[1]);  // else the report would never end
+  const bool begun = child > 0 && HasBegun(child, report[0]);
+  close(report[0]);
+  if (!begun) {
     close(ends[0]);
     return false;
   }
